The link confirmation dialog always opens at its template size and offers no way to maximize it, so comparing two patients with long values means dragging the window's edges by hand. Dragging the other way has no sensible limit: the dialog can be made so small that its Link and Cancel buttons are cut off and the comparison disappears. Please give the dialog a maximize button, and stop it from shrinking below a size at which both buttons and part of the comparison still show. It should keep opening at the same size as today.

The user has to decide here whether two records describe the same person, so the comparison needs room when the values are long. The constructor body sets only the object name and the header text. It asks for no extra window buttons, and a Qt dialog has no maximize button by default. The base classes probably do not add one either, which leaves dragging the edges as the way to get more space.

The other direction is the weaker spot. `OnSize` gives the frame whatever client size arrives, through `PlaceWindow` with `QRect(0, 0, cx, cy)`, and its only condition is that the frame has been created. In the part of `OnInitDialog` that finishes the layout, the frame and the footer are laid out and then the patients are audited, without any lower bound being given to the window. Qt therefore lets the user drag the dialog down to almost nothing.

A concrete case shows the effect. If the client area is dragged to 120 by 90 pixels, the frame becomes 120 by 90. The header band is 75 pixels high according to `kHeaderHeight`, so 15 pixels are left for the comparison and the footer together. Two footer buttons at the toolkit's default width of 80 need 160 pixels before any spacing, so they cannot both fit in 120 pixels. The dialog can still be confirmed from the keyboard in that state, probably, and that is a poor position for a decision about patient identity.

For the enlarging half I add `Qt::WindowMaximizeButtonHint` with `setWindowFlag` in the constructor. That call keeps the flags the window already has, so the title and close button stay. The constructor is the right moment because the window is not on screen yet, and Qt hides a visible window when its flags change. Nothing new is needed to lay out the maximized dialog, since the larger client area reaches `OnSize` like any other and the frame fills it. I extend the comment there to say so.

For the shrinking half I want a minimum derived from what the dialog holds, not a fixed pair of numbers. The Link button is widened to its caption, which is a translatable text, so a fixed width that suits one language can be wrong in another. `MinimumClientSize` therefore reads the actual button widths and adds three times `BUTTON_MARGIN`, for the right edge, the gap between the buttons and the left edge. It compares that sum with three columns of 100 pixels and takes the larger value, so the row titles and both patients keep some width as well.

The height is the sum of the header band, six lines of the normal font and the footer band. I take the band heights from the frame because it reports them as laid out, and I take the line height from `DrawMaster` so the minimum follows the workstation's font. Six lines do not show the full comparison, and I do not intend them to. Requiring all nineteen field rows would bring the minimum close to the opening size and would take away most of the freedom to shrink the dialog that users have now.

With example values, two buttons of 80 pixels need 80 + 80 + 21 = 181 pixels, so the three columns decide the width and it becomes 300. With a font height of 16 and the footer's default height of 44, the height becomes 75 + 96 + 44 = 215. The drag to 120 by 90 from before now stops at 300 by 215. If a translation makes the Link button 260 pixels wide, the buttons need 361 pixels and the minimum width follows them.

The order inside `OnInitDialog` matters. The minimum has to be computed after `m_pFrame->RecalcLayout()` and the footer's own layout, because the band heights and button widths are settled only then. It must also not enlarge the dialog on opening, since Qt grows a window that is smaller than its new minimum. I therefore bound the result by the client size measured at the start. If the client area were 280 pixels wide, the minimum width would be 280 and not 300, and the dialog would still open as it does today.

An alternative is to correct the size in `OnSize` by calling `resize` when the area gets too small. That would fight the window system during a drag and would cause a second size event inside the first. A minimum size on the window states the limit once, and the window system respects it. One thing still has to be checked: the base dialog must not fix its maximum size, because maximizing would then have no effect. Its resize handling suggests that it does not.

A test should check that the maximize hint is set after construction and that the client size after `OnInitDialog` equals the size before it. It should then resize the dialog to 1 by 1 and expect the size to stop at the minimum, with both footer buttons inside the footer's rectangle. Resizing to something large should leave the frame covering the client area. The minimum should be compared with the button widths and font height read at run time, because fixed pixel values would tie the test to one font.

@@ -3,7 +3,9 @@
  * comparison panel, all placed in an HFDlg frame that fills the client area. The widgets are
  * created in the constructor but only put together in OnInitDialog, which also writes one audit
  * entry per patient shown. The four key getters forward to the panel, which took the keys from the
- * two records when it was built.
+ * two records when it was built. The dialog opens at its template size; the user can maximize it to
+ * read long values, and cannot shrink it below the size that keeps both buttons and a part of the
+ * comparison in view.
  */
 #include "mergelink/linkpatientsdlg.h"
 #include "mergelink/patientcomparison.h"
@@ -24,10 +26,32 @@
 
 #include <ace/Log_Msg.h>
 
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int kHeaderHeight = 75;
+// What must stay in view of the comparison when the user shrinks the dialog: the row titles and the
+// two patients side by side, and a few lines of text.
+constexpr int kCompareColumns = 3;
+constexpr int kMinColumnWidth = 100;
+constexpr int kMinBodyLines = 6;
+
+// The smallest client size at which the dialog is still usable. Call it once the frame and the
+// footer are laid out: the band heights and the button widths are read as they are then, so a long
+// translated Link caption widens the minimum too.
+QSize MinimumClientSize(const HFDlg& frame, DialogFooter& footer)
+{
+    // One margin at the right edge, one between the buttons and one at the left edge.
+    const int buttonsWidth = footer.GetOKButton().width() + footer.GetCancelButton().width()
+                             + 3 * DialogFooter::BUTTON_MARGIN;
+    const int columnsWidth = kCompareColumns * kMinColumnWidth;
+    const int bodyHeight = kMinBodyLines * DrawMaster::GetFontHeight(DrawMaster::GetNormalFont());
+    return QSize(std::max(buttonsWidth, columnsWidth),
+                 frame.GetHeaderHeight() + bodyHeight + frame.GetFooterHeight());
+}
 } // namespace
 
 DialogTemplate LinkPatientsDlg::MakeTemplate()
@@ -47,6 +71,9 @@
       m_pImpl(new LinkPatientsDlgImpl(firstPatient, secondPatient))
 {
     setObjectName(QStringLiteral("LinkPatientsDlg"));
+    // Long names and addresses need room. Set here, before the window is shown, because Qt hides a
+    // visible window when its flags change.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_pHeader->SetHeaderText(headerText);
 }
 
@@ -96,6 +123,11 @@
     m_pFrame->RecalcLayout();
     m_pFooter->RecalcLayout(CRect(0, 0, m_pFooter->width(), m_pFooter->height()));
 
+    // Never more than the size the dialog opens with: a larger minimum would make Qt enlarge the
+    // window at once.
+    const QSize openingSize = client.Size().toQSize();
+    setMinimumSize(MinimumClientSize(*m_pFrame, *m_pFooter).boundedTo(openingSize));
+
     AuditPatients();
     // FALSE tells the dialog framework not to move focus to the first control.
     return FALSE;
@@ -124,6 +156,8 @@
 void LinkPatientsDlg::OnSize(UINT, int cx, int cy)
 {
     // Size messages can arrive before OnInitDialog has created the frame; those are ignored.
+    // Maximizing and restoring the dialog arrive here like any other resize, so the frame fills the
+    // client area in both states.
     if (m_pFrame && m_pFrame->IsCreated())
         HFDlg::PlaceWindow(m_pFrame, QRect(0, 0, cx, cy));
 }
